The server tests for the approval lists check what a save writes, but not what it costs over a network. OA_FlowAuthList is brought up to date after every approval step, so its save path is hot, and both lists gain rows as records are added. If a save began to make one server request per list row, these tests would still pass, because their lists hold a single row. I want a server test showing that saving an already listed record again needs no more round trips in a long list than in a short one, and leaves the other rows alone.

The existing checks look at the content of the two list tables after a save. The last of them expects "1|1" from HT_Auth: one row, with highest key 1. That proves a repeated save does not add a second row, but it is also the largest list the test works with. A cost that grows with the number of rows cannot show there.

This matters because the save is a hot path. The OA_FlowAuthList row is rewritten after each approval step, and the HT_Auth row is written when a record is saved. On a server each exchange of messages costs a network round trip, so a lookup that walked a list with one request per row would be tolerable on a fresh database and painful on an old one.

DataLink already provides the right measure. RoundTrips gives the number of exchanges the connection has made since it connected, and its declaration says that tests take the difference around an action. I prefer it to elapsed time, because a time limit depends on the machine and on what else the server is doing, while the count depends on the statements sent. The tests' server is probably local, where a few thousand extra requests could still look fast enough to pass a generous limit.

I do not want to pin an absolute number. A fixed count would break whenever the data layer pipelined its statements differently, even for the better, and nothing here says what the number ought to be. The property worth keeping is relative: with the same record and the same values, a save into a list of 2001 rows must take no more round trips than a save into a list of one row. I therefore use EXPECT_LE between two measurements, and EXPECT_GT against zero on the first, since RoundTrips gives 0 on a file database or a closed link and two zeros would prove nothing.

The first saves on a connection are not representative. The first one adds the rows, and the link may also learn table descriptions or prepare statements that later saves reuse. I run three saves before measuring and require each of them to succeed. Both measurements then cover a repeated save of a listed record, so the length of the list is the intended difference between them. The cost of adding a new row is a separate question, and I leave it out of this test.

Record 7 is a poor subject for this. Its BillDate is Null, and the existing test requires the layout row to have a date all the same, so that date probably comes from the clock. If the recordset skipped values that did not change, a save could cost more or less depending on whether a second had passed since the previous one. I add record 8 with a fixed BillDate and the status 等待办理. That status also keeps FlowEDate out of the picture, because the end time is written only while a record is 办理审结. Record 7 keeps its values, so the existing test reads the same row as before.

The other rows are inserted through PgFixtureExec with generate_series, 2000 in each table, numbered from 1001 to 3000. They share the layout 6001, and in OA_FlowAuthList the flow 3, with record 8, so a lookup narrowed only by those columns would meet all of them. Their ObjID and OrderID values are all above 1000, which keeps them apart from record 8 and from its ObjID 4, and also satisfies the unique index on ObjID, DBID and FlowID. No transaction is open on gSys.DB at that point, so the insert should not wait for a lock.

As an example, suppose the lookup fetched the list one row per request. With one row in OA_FlowAuthList it would make one such request, the content would be right, and the present checks would pass. In the new test the second measurement would include 2001 of those requests, 2000 more than the first, and EXPECT_LE would fail. A lookup that sends one query for the record's row gives equal counts and passes.

A cheap save that hit the wrong row would be no success, so I also read both tables back. Each query gives the number of rows, the number carrying the code B8, and the number whose code is still B followed by their own ID. The expected text is "2001|1|2000" for both. A duplicate of record 8 would change the first two numbers, and an overwritten neighbour would lower the last one.

The measurement has a limit. Round trips do not reveal a query that scans the whole table inside the server, nor one that returns every row in a single answer. Catching those would need query plans or byte counts, and plans vary with server version and statistics. The helper that saves and counts goes into the fixture, using the same captions and numbers as the existing test, and the comments there say which record serves which purpose.

@@ -1,5 +1,6 @@
 // The approval-list rows on a server data file: dates and their absence in timestamp columns,
-// new keys taken while the caller's transaction is open.
+// new keys taken while the caller's transaction is open, and the round trips of a repeated save,
+// which must not grow with the lists.
 #include "AuthBatchFixture.h"
 #include "approval/mdlAuthList.h"
 #include "platform/db/TransScope.h"
@@ -14,7 +15,9 @@
   void SetUp() override {
     QX_REQUIRE_PG_SERVER();
     // Dropping first lets the test start over tables left by an interrupted run. Record 7 has Null
-    // in both BillDate and AuthTime, the two absent dates the test follows into the list rows.
+    // in both BillDate and AuthTime, the two absent dates the first test follows into the list rows.
+    // Record 8 has a BillDate and is not at its end, so that saving it again writes the same values
+    // whatever the clock says: the test that counts round trips needs saves that are alike.
     ASSERT_TRUE(PgFixtureExec(QStringLiteral(
         "Drop Table If Exists OA_FlowAuthList; Drop Table If Exists HT_Auth; Drop Table If Exists T_PgDoc;"
         "Create Table OA_FlowAuthList (ID integer primary key, ObjID integer default 0, DBID integer default 0,"
@@ -31,7 +34,8 @@
         " BillDate timestamp(0), ObjID integer, AuthStepNo integer, AuthStepName citext, AuthStatus citext,"
         " AuthResult citext, AuthMan citext, AuthTime timestamp(0), NextAuthMan citext);"
         "Insert Into T_PgDoc (ID, Code, BillCode, Title, BillMan, BillDate, ObjID, AuthStepNo, AuthStatus, AuthTime,"
-        " NextAuthMan) Values (7, 'C7', 'B7', '标题', '李四', Null, 4, 1, '等待办理', Null, '张三,')")));
+        " NextAuthMan) Values (7, 'C7', 'B7', '标题', '李四', Null, 4, 1, '等待办理', Null, '张三,'),"
+        " (8, 'C8', 'B8', '标题', '李四', '2024-05-06 10:00:00', 4, 1, '等待办理', Null, '张三,')")));
     auto link = std::make_shared<DataLink>();
     PgServer::FromEnvironment().pointAt(*link, PgTestDatabase());
     // The link is opened before it replaces gSys.DB; a failed assertion leaves SetUp with the
@@ -46,6 +50,15 @@
     if (PgServerGiven())
       PgFixtureExec(QStringLiteral("Drop Table If Exists OA_FlowAuthList; Drop Table If Exists HT_Auth; "
                                    "Drop Table If Exists T_PgDoc"));
+  }
+
+  // Saves the record in both lists and gives the round trips to the server this took. A save that
+  // fails is a test failure, so a count is never small because the work was left undone.
+  quint64 tripsToSave(Recordset* rs) {
+    const quint64 before = gSys.DB->RoundTrips();
+    EXPECT_TRUE(mdlDoc::AddEditOAAuth(rs, QStringLiteral("合同"), 6001, 3, QStringLiteral("张三,")));
+    EXPECT_TRUE(mdlDoc::AddEditAuthList(6001, QStringLiteral("合同"), QStringLiteral("T_PgDoc"), rs));
+    return gSys.DB->RoundTrips() - before;
   }
 };
 
@@ -92,4 +105,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ApprovalListPgTest, SavingAgainTakesNoMoreRoundTripsInALongList) {
+  RecordsetPtr rs = record(QStringLiteral("T_PgDoc"), 8);
+  ASSERT_TRUE(HasRow(rs.get()));
+  // The first save adds the rows, and the link may learn tables and statements on the way. Only
+  // the saves after these are compared.
+  for (int i = 0; i < 3; ++i) tripsToSave(rs.get());
+  ASSERT_FALSE(HasFailure());
+  const quint64 shortList = tripsToSave(rs.get());
+  // A link that counted nothing would make the comparison below empty.
+  EXPECT_GT(shortList, 0u);
+
+  // 2000 other records of the same layout and flow, so that only the record itself tells its row
+  // from theirs.
+  ASSERT_TRUE(PgFixtureExec(QStringLiteral(
+      "Insert Into OA_FlowAuthList (ID, ObjID, DBID, FlowID, Code, AuthStatus)"
+      " Select n, n, 6001, 3, 'B' || n, '等待办理' From generate_series(1001, 3000) n;"
+      "Insert Into HT_Auth (ID, OrderID, ObjID, TableName, BillCode, OrderType, OrderCaption)"
+      " Select n, n, n, 'T_PgDoc', 'B' || n, 6001, '合同' From generate_series(1001, 3000) n")));
+  const quint64 longList = tripsToSave(rs.get());
+  EXPECT_LE(longList, shortList);
+
+  // All rows, those of record 8, and those that still carry the code they were made with.
+  EXPECT_EQ(PgFixtureScalar(QStringLiteral(
+                "Select Count(*) || '|' || Count(*) Filter (Where Code = 'B8') || '|' ||"
+                " Count(*) Filter (Where Code = 'B' || ID) From OA_FlowAuthList")),
+            QStringLiteral("2001|1|2000"));
+  EXPECT_EQ(PgFixtureScalar(QStringLiteral(
+                "Select Count(*) || '|' || Count(*) Filter (Where BillCode = 'B8') || '|' ||"
+                " Count(*) Filter (Where BillCode = 'B' || ID) From HT_Auth")),
+            QStringLiteral("2001|1|2000"));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
